The staging window's poll is harder to follow than its job requires. The rule that a signal is active when its value is 1 is repeated for each signal read, and the choice between red and white is written out again at each painted label. The end of the poll decides about resending the output through two overlapping conditions, with a liveness check between them that protects nothing. Please state the signal rule and the colour choice once, and make the staging-off episode readable as a sequence of decisions. What the window shows and sends must stay exactly as it is.

Poll reads four kinds of value from the engine's lists: the staging-off input, the input behind each Label3 element, the staging output, and the output's name. The first three are activity tests, and each one spells out the same .at(...) == 1 comparison. Two of them then feed the same kRed or kWhite choice before calling Paint. Paint itself takes any VB colour, although the poll only ever gives it one of those two. The meaning of a painted label therefore lives in its callers and not in the function that paints it.

The tail of the poll is the part that costs a reader most. One condition tests stagingOff, staging and bStagingToggled_ together, and a later one tests !stagingOff with staging. Both need staging to be true, and they differ on stagingOff, so they can never both hold in one tick. To see that, I have to compare the two conditions across the block that sends the output. The liveness check after the two ToggleMachineOutput calls makes it worse, because it suggests that a member is about to be used. In fact stagingOff is a const local that is true on that path, so the last condition is false and bStagingToggled_ is not written again.

I want one small function that answers whether the signal at a position is active, and a painting function that takes that answer. The first keeps using at(), because a list shorter than expected must still raise, so that the tick ends there. Switching to operator[] or returning false for a missing position would turn a failed poll into a false reading. I pass the list and the position separately, so the same function serves both inputs and outputs.

I considered leaving Paint as it is and adding only the activity test. That would still leave the ternary at both call sites, and the colour choice is half of the repetition. Both calls in the poll pass a signal's colour, so a bool parameter describes what they mean, and the function can keep the conversion through FromVbColour. Its name should say that it paints a signal, so I would call it PaintSignal.

For the tail, early returns fit the logic better than nested conditions. If the staging output is off, there is nothing to decide and the flag keeps its value. If the output is on and staging is not off, the episode has ended and the flag is cleared. If the output has already been sent again in this episode, the poll stops. What remains is the single case that sends, and its engine calls become the last statements of the function. Nothing of the window follows them, so the liveness check there can go. The earlier checks stay, because labels are touched after those points.

Take input 15 at 1 and output 30 at 1 with bStagingToggled_ false. Today the first condition holds, the flag becomes true and the output is toggled twice. With the early returns, none of the three exits applies and the same assignment and two calls follow. On the next tick with the same values the flag is true, and both forms send nothing. If input 15 then reads 0 while output 30 stays at 1, both forms clear the flag. If both read 0, both forms leave it alone, which matters because an output that merely drops must not start a new episode.

Order matters in two places. The flag has to be set before GetMachineIONames and the toggles, as it is now, so that a refused call does not cause another attempt on every later tick. Before the loop, input 15 is read before Label1's text is set, so an input list that is too short fails at the same point as before. An output list with only 30 entries still raises at position 30, after the input labels have been painted and before Label2 is.

A test should drive Timer1_Timer with scripted engine values and check StagingToggled() and the number of toggles across those four combinations, including a second tick in the same episode. It should also check the label backgrounds for a value of 1 and for another value such as 2, which counts as inactive and shows white. The helper names a std::vector in its signature, so I would include that header directly. No declaration in the class has to change.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QPointer>
+
+#include <vector>
 
 namespace gui
 {
@@ -22,11 +24,19 @@
 constexpr int kWidthTwips = 3135;
 constexpr int kHeightTwips = 735;
 
-void Paint(QLabel& label, std::uint32_t vbColour)
+// The engine reports an active signal as 1. A position past the end of the
+// list raises, which ends the tick.
+bool IsActive(const std::vector<std::int32_t>& values, std::size_t position)
+{
+    return values.at(position) == 1;
+}
+
+// Shows a signal as the label's background: red while active, else white.
+void PaintSignal(QLabel& label, bool active)
 {
     label.setAutoFillBackground(true);
     QPalette palette = label.palette();
-    palette.setColor(QPalette::Window, FromVbColour(vbColour));
+    palette.setColor(QPalette::Window, FromVbColour(active ? kRed : kWhite));
     label.setPalette(palette);
 }
 
@@ -85,7 +95,7 @@
     const SetupClient::MachineIOValues values = engine.GetMachineIOValues();
     if (!alive)
         return;
-    const bool stagingOff = values.inputs.at(kStagingOffInput) == 1;
+    const bool stagingOff = IsActive(values.inputs, kStagingOffInput);
     Label1->setText(stagingOff ? QStringLiteral("Staging Off") : QStringLiteral("Staging On"));
     for (std::size_t i = 0; i < Label3.size(); ++i)
     {
@@ -93,22 +103,26 @@
         if (!alive)
             return;
         Label3[i]->setText(QString::number(i));
-        Paint(*Label3[i], values.inputs.at(i) == 1 ? kRed : kWhite);
+        PaintSignal(*Label3[i], IsActive(values.inputs, i));
     }
-    const bool staging = values.outputs.at(kStagingOutput) == 1;
-    Paint(*Label2, staging ? kRed : kWhite);
-    if (stagingOff && staging && !bStagingToggled_)
+    const bool staging = IsActive(values.outputs, kStagingOutput);
+    PaintSignal(*Label2, staging);
+    if (!staging)
+        return;
+    if (!stagingOff)
     {
-        bStagingToggled_ = true;
-        const QString output = engine.GetMachineIONames().outputs.at(kStagingOutput);
-        // Off and on again at once: the conveyor sees a fresh staging edge.
-        engine.ToggleMachineOutput(output);
-        engine.ToggleMachineOutput(output);
-        if (!alive)
-            return;
+        // The episode is over; the next one sends the output again.
+        bStagingToggled_ = false;
+        return;
     }
-    if (!stagingOff && staging)
-        bStagingToggled_ = false;
+    if (bStagingToggled_)
+        return;
+    // Set first: the engine calls come last, and a refused one is not retried.
+    bStagingToggled_ = true;
+    const QString output = engine.GetMachineIONames().outputs.at(kStagingOutput);
+    // Off and on again at once: the conveyor sees a fresh staging edge.
+    engine.ToggleMachineOutput(output);
+    engine.ToggleMachineOutput(output);
 }
 
 } // namespace gui
